Several checks on instrument state pass even when the update under test does nothing, because they expect the value the instrument already holds. This affects the organ's automatic program, the default volume after a refresh, and the bank and program of an instrument on a channel without either. The shared-channel test only moves forward in the song, so state left over from a later position goes unnoticed. It also sets pans that it never reads back. These tests should start from stale values, seek backwards as well, and check the pan after a plain refresh. Existing expectations stay.

The weakness is the same in three tests: the expected value is also the value a fresh instrument has. A CMidiInstrument starts with program marker 255, volume 100, pan 64 and current bank -1. The marker resolves to program 0 for an instrument that is not bound to a staff. A check that expects one of these values on an untouched instrument cannot tell a correct update from one that returns at once.

The program test shows this most clearly. The loop sets the piano's current program to 99 before each update, so the piano's cases are sound. The organ gets no such treatment. Its first check updates at tick 400 and expects 0, the organ's own program. If UpdateProgramFromTrack did nothing for the organ, its current program would probably still be the initial marker, GetCurrentProgram would answer 0, and the check would pass. With 99 stored first, the same broken update leaves 99 and the check fails.

The simplest repair is to make the instrument part of the case table, so that the organ goes through the same loop and the same reset as the piano. I could instead put one SetCurrentProgram(99) before each organ call, but the table makes it cheap to cover the organ's boundaries too. The organ has an explicit change to 70 at tick 150 and an automatic one at 350. Ticks 149 and 150 therefore give 0 and 70, and ticks 349 and 350 give 70 and 0. At tick 149 the piano's change to 40 at tick 100 is already behind, so that case also shows that another instrument's change is passed over when the organ has none of its own. The existing organ checks at 200 and 400 stay as cases, and the failure message now names the instrument as well as the tick.

The refresh test with piano and organ on separate channels has the same flaw in the piano's volume. No controller 7 is placed there, and the test expects 100, which is the starting volume. I give both instruments volume 2 beforehand and expect 100 for both, since neither channel has a volume controller. I also expect the piano's by-user flag to be cleared, because SetVolume marks the volume as the user's and a plain refresh replaces it. The organ's current program gets 99 first. Its check for 12 was less exposed, but inserting or changing a program event might itself touch the instrument, and the stale value rules that out.

The shared-channel test has a different gap. Its cases run at ticks 50, 100, 250, 480 and 700, always forward. Whatever a refresh forgets to clear is therefore only ever something from an earlier position, which is usually still valid. RefreshFromEvents is also used when the player seeks, and a seek can go back. Suppose a refresh only overwrote the values it found events for. After tick 700 the bank is 2 << 7, which is 256, and the program is 19. A refresh at tick 50 would then wrongly leave 256 and 19 where 0 and 0 are right, and the present order never asks for that.

I therefore extend the same table with 480, 100 and 50 after 700. The expected values are copied from the forward cases, because the state at a tick depends on the events up to it and not on where the player was before. At tick 100 the bank must return to 8 << 7 | 3, which is 1027, and not keep the fine part 5 that gives 1029. There is no setter for the current bank, so going back is also the natural way to make it stale. As ticks now occur twice in the table, the trace names the case index along with the tick.

The flute at the end of that test is a fresh instrument on channel 2, and it is expected to have bank -1 and its own program. Both hold before any refresh. I let it play on channel 0 first, where a refresh at 700 must give it bank 2 << 7 and program 19 like the others there. Only then does it move to channel 2. The two existing checks now demand that the refresh takes both values away again. This also confirms that a third instrument joins the shared channel's state.

The pans in the same test are set to 1 and 2 and then never read. The comment says the pan follows the events, but it sits directly above a refresh that is asked to keep user settings, and the declaration of RefreshFromEvents says that such a refresh keeps a pan the user set. The statement only fits the plain refresh, so I reword the comment to say so. After the plain refresh I expect pan 64 and a cleared by-user flag for both instruments, as no controller 10 is placed on their channel.

All of this rests on RefreshFromEvents falling back to the defaults when a channel has no matching event. The existing expectations of volume 100 and of the flute's own program already state that, and UpdateVolumeFromTrack and UpdateProgramFromTrack are documented the same way. I take it that the refresh follows the same rule, and these checks make that assumption explicit.

No helper of the fixture has to change, and the existing expected values stay as they are. The new setup uses setters that these tests already call, so the cost is a few more refreshes over a handful of events. What the tests pin down afterwards is that the state at a tick is a function of the events alone, whatever the instrument held before.

@@ -99,18 +99,29 @@
     ASSERT_NE(Program(piano, 300, true, 0), nullptr);
     ASSERT_NE(Program(organ, 350, true, 0), nullptr);
     struct Case {
+        CMidiInstrument* instrument;
         int tick;
         int current;
-    } cases[] = {{50, 5}, {100, 40}, {299, 40}, {300, 5}, {479, 5}};
+    } cases[] = {
+        {piano, 50, 5},
+        {piano, 100, 40},
+        {piano, 299, 40},
+        {piano, 300, 5},
+        {piano, 479, 5},
+        // The organ's own program is 0: before its first change and from the automatic one on.
+        {organ, 149, 0},
+        {organ, 150, 70},
+        {organ, 200, 70},
+        {organ, 349, 70},
+        {organ, 350, 0},
+        {organ, 400, 0},
+    };
     for (const Case& c : cases) {
-        piano->SetCurrentProgram(99);
-        piano->UpdateProgramFromTrack(track, c.tick);
-        EXPECT_EQ(piano->GetCurrentProgram(), c.current) << c.tick;
-    }
-    organ->UpdateProgramFromTrack(track, 400);
-    EXPECT_EQ(organ->GetCurrentProgram(), 0) << "automatic: the organ's own program";
-    organ->UpdateProgramFromTrack(track, 200);
-    EXPECT_EQ(organ->GetCurrentProgram(), 70);
+        // A stale program that no case expects.
+        c.instrument->SetCurrentProgram(99);
+        c.instrument->UpdateProgramFromTrack(track, c.tick);
+        EXPECT_EQ(c.instrument->GetCurrentProgram(), c.current) << (c.instrument == piano ? "piano" : "organ") << " at " << c.tick;
+    }
 }
 
 // The instrument's controller at the tick takes the value; without one a new event is inserted in
@@ -155,6 +166,10 @@
     Control(other, piano, 0, 10, 20 << 7);
     Control(track, organ, 0, 10, 30 << 7);
     Program(organ, 0, false, 12);
+    // Stale values, so that the defaults expected below come from the refresh.
+    piano->SetVolume(2);
+    organ->SetVolume(2);
+    organ->SetCurrentProgram(99);
     CMidiInstrument* idle = doc.instruments.CreateInstrument();
     idle->SetPan(3);
     doc.instruments.RefreshFromEvents(100);
@@ -162,6 +177,8 @@
     EXPECT_EQ(organ->GetPan(), 30);
     EXPECT_EQ(organ->GetCurrentProgram(), 12);
     EXPECT_EQ(piano->GetVolume(), 100);
+    EXPECT_FALSE(piano->IsVolumeByUser());
+    EXPECT_EQ(organ->GetVolume(), 100);
     EXPECT_EQ(idle->GetPan(), 3);
     EXPECT_TRUE(idle->IsPanByUser());
 }
@@ -192,9 +209,13 @@
         {250, 0, 8 << 7 | 5, 90},
         {480, 19, 8 << 7 | 5, 90},
         {700, 19, 2 << 7, 40},
+        // Seeking back: nothing of the later position stays.
+        {480, 19, 8 << 7 | 5, 90},
+        {100, 0, 8 << 7 | 3, 90},
+        {50, 0, 0, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", tick " << c.tick);
         doc.instruments.RefreshFromEvents(c.tick);
         for (CMidiInstrument* i : {piano, organ}) {
             EXPECT_EQ(i->GetCurrentProgram(), c.program);
@@ -203,7 +224,8 @@
             EXPECT_EQ(i->GetCurrentControllers(), (std::vector<std::pair<int, int>> {{11, 70 << 7}}));
         }
     }
-    // A volume the user set stays when asked to keep it; the pan follows the events.
+    // A volume the user set stays when asked to keep it; a plain refresh takes volume and pan from
+    // the events again (without a pan controller, the default pan).
     piano->SetVolume(33);
     piano->SetPan(1);
     organ->SetPan(2);
@@ -214,11 +236,20 @@
     doc.instruments.RefreshFromEvents(700);
     EXPECT_EQ(piano->GetVolume(), 40);
     EXPECT_FALSE(piano->IsVolumeByUser());
-
-    // Another channel without bank selects selects no bank.
+    for (CMidiInstrument* i : {piano, organ}) {
+        EXPECT_EQ(i->GetPan(), 64);
+        EXPECT_FALSE(i->IsPanByUser());
+    }
+
+    // Moved to a channel without bank selects and program changes, an instrument drops the bank
+    // and program of the channel it leaves: no bank, its own program.
     CMidiInstrument* flute = doc.instruments.CreateInstrument();
+    flute->SetChannel(0);
+    Control(track, flute, 0, 7, 100 << 7);
+    doc.instruments.RefreshFromEvents(700);
+    EXPECT_EQ(flute->GetCurrentBank(), 2 << 7);
+    EXPECT_EQ(flute->GetCurrentProgram(), 19);
     flute->SetChannel(2);
-    Control(track, flute, 0, 7, 100 << 7);
     doc.instruments.RefreshFromEvents(700);
     EXPECT_EQ(flute->GetCurrentBank(), -1);
     EXPECT_EQ(flute->GetCurrentProgram(), flute->GetProgram());
